The gaze scene test checks that switching focus points off and reverting them works, but both of its points start switched on. A revert that simply turned every point on would pass, and the recorded names and states go unchecked. We want the test to include a point that is already off, and to check the contents of the record list. We also want the manager's documented rules covered: repeated reverts, two switch-offs in a row, a point on an inactive object, a missing record, and a switch-off that reports no finish.

The scene test loads two focus points, the FocusPoint_ScaleEffect on Seat and the FocusPoint on Switch, and neither sets Activate in the JSON. Activate defaults to true, so both are on when OnStart invokes Disable_All_Object. Once OnLeave has invoked Revert_All_Object, the test expects both to be on again. A revert's job is to give each point back its own earlier state, yet the scene contains only one earlier state.

That makes the check weaker than it looks. Suppose Revert_All_Object ignored its records and wrote true into every point. Seat would end up true, Switch would end up true, and the present expectations would hold. The file's header comment even describes that simpler behaviour, since it says that reverting brings the points back on.

The record list gets equally light treatment. After the switch-off the test only compares initial_trigger_activate.size() with 2. That does show that the loaded "Old" record is replaced, because keeping it would give three. It doesn't show what the two new records contain, so a manager that stored false for both points, or mixed up their names, would still satisfy that line.

The smallest remedy in the scene is a third object, Door, whose FocusPoint has "Activate": false in the JSON. With the present scene, the states before, during and after are true, false, true for both points. With Door present, its states are false, false, false. A revert that turns everything on would leave Door true, and the expectation on door.Activate would fail. I also read door.Activate straight after the load. If the scene value were lost, the test would then say so there and not only at the later comparison.

For the records I compare the whole list instead of its length. The expected value is Seat true, Door false, Switch true. This covers the count as well, so nothing the size check caught is lost: a retained "Old" would make four records and the comparison would fail. FocusPointData declares no equality operator, so I convert the list to pairs of name and state, which EXPECT_EQ can compare and print. Adding an operator to FocusPointData would be the other route, but I don't want to change a program type just to serve one test file.

The comparison also fixes the order. The manager promises records in the creation order of the points, and Runtime::FindObjectsOfType walks its components in that order. For a loaded scene, creation order is most probably the order of the objects in the JSON, so Door sits between Seat and Switch in both the scene and the expected list. Order is worth pinning because records and points are matched by position, and the name is only there for reading.

The manager documents further rules that one scene can't show without becoming hard to follow. For those I want a small fixture on top of GazeTest with a scaling Seat that is on, a plain Door that is off, and a manager on its own object. The point helper of GazeTest already builds points in code and registers them with the journal, so each test needs only a few statements. The fixture gets a name with the same GazeVariant prefix as the existing suites, because googletest rejects two different fixture classes under one suite name.

The first manager test switches off once and reverts twice. Between the reverts it sets Seat to false and Door to true, the opposite of their records, because otherwise the second revert would have nothing to correct and could do nothing unnoticed. The same test expects an empty journal right after the switch-off, since the manager writes Activate directly and must not make a point report that it finished. I deliberately don't assert anything about the journal after a revert, because the manager's documentation makes that promise for the switch-off only.

The second rule is surprising enough to deserve a test of its own. A second switch-off in a row replaces the records, and by then every point is already off. Seat therefore goes from a true record to a false one, and the following revert leaves it off. Somebody could easily mistake this for a bug and change it, so the test states that it is the expected result.

The other two tests cover points that the manager has to leave alone. If Seat's object is inactive, the switch-off doesn't find it: Seat keeps Activate true, and the list holds Door as its single record. For the missing record I first turn Door on, so that both records would be true, and then shorten the list to one element. The revert must turn Seat on and leave Door off. Had Door stayed off from the beginning, the result would look the same whether its record was honoured or missing, and the test would prove nothing.

A point destroyed between the switch-off and the revert is also documented as skipped. I leave that case out, because it depends on how and when an object's destruction takes effect, which is probably better tested with frames being stepped. The manager tests step no frames, so neither the gaze nor the scale tween can interfere with the states they check.

Some comments have to follow the checks. The one in the scene test that counts two records, or three with "Old" kept, must now speak of three and four. The one saying that both points were active has to tell Seat and Switch apart from Door. The file header should say that a revert gives each point its recorded state, and mention that the manager tests use points built in code. The expectations on Seat and Switch themselves stay exactly as they are.

@@ -3,7 +3,8 @@
  * their use from scene data. The scene test loads a JSON scene, reads back the converted values
  * and invokes the switch point's events directly, so the manager's effect shows without a frame
  * being stepped. The manager's record list ties the two halves together: disabling fills it and
- * reverting brings the points back on.
+ * reverting gives each point the state recorded for it. The manager tests look closer at that
+ * list, on points built in code.
  */
 #include "GazeWorld.h"
 #include "gaze/FocusPoint_Manager.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<std::pair<std::string, bool>>;
 
 // Keeps the order in which the registry lists the fields; the comparisons below depend on that
 // order.
@@ -21,6 +23,15 @@
     for (const FieldInfo* field : type.Fields())
         if (field->isPublic) names.push_back(field->name);
     return names;
+}
+
+// The manager's records as name and state, in list order. FocusPointData has no equality operator
+// that EXPECT_EQ could use.
+Records RecordsOf(const FocusPoint_Manager& manager) {
+    Records records;
+    for (const FocusPointData& record : manager.initial_trigger_activate)
+        records.emplace_back(record.fp_name, record.fb_isactivate);
+    return records;
 }
 
 TEST(GazeVariantTypesTest, PublicFieldsKeepTheirDeclarationOrder) {
@@ -64,6 +75,55 @@
     }
 }
 
+// Seat is switched on and Door switched off before the manager does anything.
+class GazeVariantManagerTest : public GazeTest {
+protected:
+    GazeVariantManagerTest() { door.Activate = false; }
+
+    FocusPoint_ScaleEffect& seat = point<FocusPoint_ScaleEffect>("Seat", {-2, 0, 5});
+    FocusPoint& door = point("Door", {2, 0, 5});
+    FocusPoint_Manager& manager = world.create("Manager").AddComponent<FocusPoint_Manager>();
+};
+
+TEST_F(GazeVariantManagerTest, RevertGivesBackTheRecordedStatesAndCanBeRepeated) {
+    manager.Disable_All_Object();
+    EXPECT_TRUE(journal.take().empty()) << "a switch-off reports no finish";
+    EXPECT_EQ(RecordsOf(manager), (Records{{"Seat", true}, {"Door", false}}));
+    for (int round = 0; round < 2; ++round) {
+        manager.Revert_All_Object();
+        EXPECT_TRUE(seat.Activate);
+        EXPECT_FALSE(door.Activate);
+        // The opposite of the records, so that the next revert has something to correct.
+        seat.Activate = false;
+        door.Activate = true;
+    }
+}
+
+TEST_F(GazeVariantManagerTest, SecondSwitchOffInARowRecordsThePointsAsOff) {
+    manager.Disable_All_Object();
+    manager.Disable_All_Object();
+    EXPECT_EQ(RecordsOf(manager), (Records{{"Seat", false}, {"Door", false}}));
+    manager.Revert_All_Object();
+    EXPECT_FALSE(seat.Activate);
+}
+
+TEST_F(GazeVariantManagerTest, PointOnAnInactiveObjectIsLeftAlone) {
+    seat.sceneObject().SetActive(false);
+    manager.Disable_All_Object();
+    EXPECT_TRUE(seat.Activate);
+    EXPECT_EQ(RecordsOf(manager), (Records{{"Door", false}}));
+}
+
+TEST_F(GazeVariantManagerTest, PointWithoutARecordStaysOff) {
+    // With its record in place, Door would come back on as well.
+    door.Activate = true;
+    manager.Disable_All_Object();
+    manager.initial_trigger_activate.resize(1);
+    manager.Revert_All_Object();
+    EXPECT_TRUE(seat.Activate);
+    EXPECT_FALSE(door.Activate);
+}
+
 class GazeVariantSceneTest : public GazeTest {};
 
 TEST_F(GazeVariantSceneTest, SceneDataNamesTheEaseAndHoldsTheSwitchRecordsAndBindsTheSwitch) {
@@ -73,6 +133,7 @@
     // has a collider, so no gaze can fire these events.
     Scene& scene = world.load(R"({"name": "Cabin", "objects": [
         {"name": "Seat", "components": [{"type": "FocusPoint_ScaleEffect", "TweenType": "Linear", "scalefactor": 2}]},
+        {"name": "Door", "components": [{"type": "FocusPoint", "Activate": false}]},
         {"name": "Switch", "components": [
             {"type": "FocusPoint_Manager", "initial_trigger_activate": [{"fp_name": "Old", "fb_isactivate": true}]},
             {"type": "FocusPoint", "OnStart": [{"target": "Switch", "method": "Disable_All_Object"}],
@@ -81,6 +142,9 @@
     auto& seat = *scene.FindByPath("Seat")->GetComponent<FocusPoint_ScaleEffect>();
     EXPECT_EQ(seat.TweenType, Ease::Linear);
     EXPECT_EQ(seat.scalefactor, 2.0f);
+    // Off from the start, so that the records below have to hold both states.
+    auto& door = *scene.FindByPath("Door")->GetComponent<FocusPoint>();
+    EXPECT_FALSE(door.Activate);
     auto& manager = *scene.FindByPath("Switch")->GetComponent<FocusPoint_Manager>();
     // Has to hold before element 0 is read.
     ASSERT_EQ(manager.initial_trigger_activate.size(), 1u);
@@ -94,13 +158,16 @@
     // The switch point is switched off as well: the manager does not spare the point on its own
     // object.
     EXPECT_FALSE(switchPoint.Activate);
-    // Seat's derived point and Switch's own point give two records. Had "Old" been kept, there
-    // would be three.
-    EXPECT_EQ(manager.initial_trigger_activate.size(), 2u) << "replaced by one record per point found";
-    // Both points were active before the disabling, so reverting must turn both on again.
+    // Seat's derived point, Door's point and Switch's own point give three records. Had "Old" been
+    // kept, there would be four.
+    EXPECT_EQ(RecordsOf(manager), (Records{{"Seat", true}, {"Door", false}, {"Switch", true}}))
+        << "replaced by one record per point found";
+    // Seat and Switch were active before the disabling, so reverting must turn both on again. Door
+    // was not and has to stay off.
     switchPoint.OnLeave.Invoke();
     EXPECT_TRUE(seat.Activate);
     EXPECT_TRUE(switchPoint.Activate);
+    EXPECT_FALSE(door.Activate);
 }
 
 }  // namespace
